Building a trace record creates short-lived strings all along the way. The op, each key and each text value are first made as separate quoted strings, UTF-8 input goes through wide text even when it is plain ASCII, and integers are formatted into strings of their own. Appending with a source line set copies the whole record once more. Tracing runs on every drawing call, so this work adds up. Records should be written straight into their destination, with wide decoding kept for non-ASCII UTF-8. The JSON produced, and the caller's record, must stay exactly the same.

A TraceRecord is meant to grow one string, text_, but most of what goes into it today is built somewhere else first. Key calls JsonQuoteUtf8, which converts the key to wide text with Utf8ToWide, passes that to JsonQuote, gets a new std::string back and then copies it into text_. The constructor does the same for op, and Utf8 does it for its value. Text skips the wide conversion but still builds a quoted string only to copy it. Int and Ints go through std::to_string.

Take a record for an image with the field w set to 640. Under the present lines, Int("w", 640) makes a wide string holding w, a narrow string holding the quoted w, and a narrow string holding 640, and then copies the last two into text_. The bytes that arrive are a comma, the quoted w, a colon and 640. None of the three temporaries is needed to produce them.

DrawTrace::Append adds another layer. When sourceLine_ holds a real line, it copies the whole TraceRecord so that Int can add the "line" field without changing the caller's object, and then Json copies the text again to add the closing brace. The copy of the record protects the caller, which is right, but Json already returns a string that belongs to Append. One of the two copies is therefore redundant whenever a source line is set, which is the case while a render interprets its skin.

The cure is to let the quoting code append to a string it is given instead of returning a new one. AppendQuoted does this for wide text and AppendQuotedUtf8 for UTF-8. JsonQuote and JsonQuoteUtf8 remain as thin wrappers, because other code calls them directly: the skin state JSON quotes a parameter with JsonQuote, and the trace tests compare the results of both. Their signatures and results must not move.

For UTF-8 input I want to avoid the wide conversion where it cannot matter. If every byte is below 0x80, each byte is its own code point, so the text can be escaped in place. AppendQuotedUtf8 scans such text, copies each run of plain characters in one piece, and calls AppendEscaped only for the characters between the runs. Keys and op names are ASCII in the calls I know of, so this path should cover nearly all of them.

Anything with a byte of 0x80 or above still goes through Utf8ToWide as a whole. It would be tempting to copy well-formed UTF-8 bytes directly after checking them with IsValidUtf8, but the result would then depend on that check and the decoder agreeing on every sequence. It is also tempting to convert only the part after the ASCII prefix, yet decoding the entire text keeps one rule for malformed input and costs little, since such text is probably rare in a trace. The existing expectation that the byte 0xff becomes U+FFFD is met by the same decoder as before.

A second example shows the run copying. For the UTF-8 value a"b, the present code widens three characters, escapes them one at a time into a temporary and copies that into text_. The new code appends an opening quote, then the run a, then the escaped quote from AppendEscaped, then the run b and a closing quote. Both give the same six characters: a quote, a, a backslash, a quote, b, and a quote.

The test for a plain character has to match what AppendEscaped would have done with it. IsPlain accepts 0x20 up to 0x7F, except for the quote and the backslash. DEL, 0x7F, is included, because a code point below 0x80 is a single byte in UTF-8 and JSON does not require DEL to be escaped. Control characters below 0x20 fail the test and still reach AppendEscaped, as does everything from 0x80 upwards. The replacement of surrogates and out-of-range values by U+FFFD therefore stays in the one function that does it now.

Integers can go through std::to_chars into a small stack buffer. The longest 64-bit value is -9223372036854775808, which is 20 characters, so 24 bytes are enough. In base 10, std::to_chars gives the same digits and the same minus sign as std::to_string, so 640 stays 640 and a negative coordinate keeps its form. Int and Ints can share that helper, and Append can use it for the line number as well.

In Append I would take the finished text from record.Json(), remove its last character and write the "line" field and a new closing brace. Json is documented to return the finished object and builds it as text_ followed by a brace, so the last character is always that brace. For a record {"op":"image","w":640} and source line 3, the present code and the new code both store {"op":"image","w":640,"line":3}. With kNoSourceLine, the text goes to AppendJson as Json returned it. The caller's record is const and is only read, so it still has no "line" field afterwards.

The source line is still loaded before the text is made and before the mutex is taken. I do not want to move that load under the lock, because that would change which line a concurrent SetSourceLine gives to a record, and the present order works. AppendJson remains the only place that takes the lock on this path, so formatting happens outside it as it does today.

Two reservations fit the same aim. The constructor can reserve 128 bytes for text_, which is more than a typical rectangle or short text record needs, and longer records simply grow past it. DrawTrace::Text can add up the line lengths plus one newline each and reserve that total before joining. It holds mutex_ during the whole join, so less reallocation there also means that a render waits less. I would not reserve inside AppendQuoted, because asking for an exact size on every field could work against the normal growth of the string.

The key format now has two users, TraceRecord::Key and DrawTrace::Append, so the comma, the quoted name and the colon belong in one helper. Key becomes a call to it on text_. That keeps the "line" field from drifting away from the way other fields are written. The public interface does not need anything new, and the helpers can stay local to this source file.

Since the output must not change, the tests should pin exact text. The useful cases are a key and a value with a quote, a backslash and a control character at the start, in the middle and at the end, an empty string, text with DEL, valid and invalid non-ASCII UTF-8, and the smallest and largest long long. For Append, a test should compare the stored line with and without a source line, including line 0, and check that record.Json() is the same before and after. A trace with no lines should still give an empty string from Text.

@@ -3,6 +3,9 @@
  * grows a single string through chained calls, each adding a key and a value; DrawTrace takes the
  * finished text and keeps it in order of arrival. The list of lines is guarded by a mutex, whereas
  * the current source line is an atomic read outside it.
+ *
+ * Keys, strings and integers are written straight into the string they end up in. Only UTF-8 text
+ * with bytes beyond ASCII is decoded to wide text on the way.
  */
 #include "platform/draw_trace.h"
 
@@ -39,35 +42,101 @@
   AppendUtf8(out, c);
 }
 
+// The room a new record starts with: enough for a typical one, while longer ones grow past it.
+constexpr std::size_t kRecordReserve = 128;
+
+// True for the characters a JSON string takes as they stand: ASCII from the space upwards, without
+// the quote and the backslash.
+constexpr bool IsPlain(char32_t c) {
+  return c >= 0x20 && c < 0x80 && c != U'"' && c != U'\\';
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends wide text as a JSON string literal, quotes included.
+void AppendQuoted(std::string& out, std::wstring_view text) {
+  out += '"';
+  for (wchar_t wide : text) {
+    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
+    if (IsPlain(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  out += '"';
+}
+
+// The same for UTF-8 text.
+void AppendQuotedUtf8(std::string& out, std::string_view utf8) {
+  // Utf8ToWide alone decides how malformed bytes are read, so it gets the whole text as soon as
+  // one byte is not ASCII.
+  if (!IsAscii(utf8)) {
+    AppendQuoted(out, Utf8ToWide(utf8));
+    return;
+  }
+  out += '"';
+  // Plain characters are copied in runs; start is the first one not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (IsPlain(c)) continue;
+    out += utf8.substr(start, i - start);
+    AppendEscaped(out, c);
+    start = i + 1;
+  }
+  out += utf8.substr(start);
+  out += '"';
+}
+
+void AppendInt(std::string& out, long long value) {
+  // The longest 64-bit value takes 20 characters, its sign included.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends what stands between two values of an object: the comma, the next key and its colon.
+void AppendKey(std::string& out, std::string_view key) {
+  out += ',';
+  AppendQuotedUtf8(out, key);
+  out += ':';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (wchar_t c : text) AppendEscaped(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
-std::string JsonQuoteUtf8(std::string_view utf8) { return JsonQuote(Utf8ToWide(utf8)); }
+std::string JsonQuoteUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendQuotedUtf8(out, utf8);
+  return out;
+}
 
 TraceRecord::TraceRecord(std::string_view op) {
   // The object is left open here so that fields can follow. As "op" is already in place, Key can
   // start with a comma every time.
-  text_ = "{\"op\":";
-  text_ += JsonQuoteUtf8(op);
-}
-
-void TraceRecord::Key(std::string_view key) {
-  text_ += ',';
-  text_ += JsonQuoteUtf8(key);
-  text_ += ':';
-}
+  text_.reserve(kRecordReserve);
+  text_ += "{\"op\":";
+  AppendQuotedUtf8(text_, op);
+}
+
+void TraceRecord::Key(std::string_view key) { AppendKey(text_, key); }
 
 TraceRecord& TraceRecord::Int(std::string_view key, long long value) {
   Key(key);
-  text_ += std::to_string(value);
+  AppendInt(text_, value);
   return *this;
 }
 
@@ -88,13 +157,13 @@
 
 TraceRecord& TraceRecord::Text(std::string_view key, std::wstring_view value) {
   Key(key);
-  text_ += JsonQuote(value);
+  AppendQuoted(text_, value);
   return *this;
 }
 
 TraceRecord& TraceRecord::Utf8(std::string_view key, std::string_view value) {
   Key(key);
-  text_ += JsonQuoteUtf8(value);
+  AppendQuotedUtf8(text_, value);
   return *this;
 }
 
@@ -129,7 +198,7 @@
   for (long long v : values) {
     if (!first) text_ += ',';
     first = false;
-    text_ += std::to_string(v);
+    AppendInt(text_, v);
   }
   text_ += ']';
   return *this;
@@ -144,14 +213,17 @@
 
 void DrawTrace::Append(const TraceRecord& record) {
   const int line = sourceLine_.load(std::memory_order_relaxed);
-  if (line == kNoSourceLine) {
-    AppendJson(record.Json());
-    return;
-  }
-  // Int changes the record it is called on, so the line number goes onto a copy and the caller's
+  // Json returns a string of its own, so the line number can go into that one and the caller's
   // record stays as it was.
-  TraceRecord lined = record;
-  AppendJson(lined.Int("line", line).Json());
+  std::string json = record.Json();
+  if (line != kNoSourceLine) {
+    // The closing brace makes way for one more field and is then put back.
+    json.pop_back();
+    AppendKey(json, "line");
+    AppendInt(json, line);
+    json += '}';
+  }
+  AppendJson(std::move(json));
 }
 
 void DrawTrace::AppendJson(std::string json) {
@@ -168,6 +240,10 @@
 std::string DrawTrace::Text() const {
   std::lock_guard lock(mutex_);
   std::string out;
+  // The final size is known beforehand, which keeps the time under the lock short.
+  std::size_t total = 0;
+  for (const auto& line : lines_) total += line.size() + 1;
+  out.reserve(total);
   for (const auto& line : lines_) {
     out += line;
     out += '\n';
